Conversions between wide strings and UTF-8 or WTF-8 reserve the result by the length of the input, although the two sides count different things. Text outside ASCII therefore outgrows the reservation on its way to bytes and is reallocated while it is written. On the way back, the wide string reserves more units than it ever holds, and keeps that memory as long as it lives. Make each conversion in both directions reserve the size its result really needs, once, before writing. The converted text must stay exactly the same, including the replacements for malformed input.

Both directions guess the size of their result from the size of their input. `encode` calls `out.reserve(wide.size())`, which treats a count of UTF-16 units as a count of bytes. `wtf8_to_wide` calls `out.reserve(text.size())`, which treats a count of bytes as a count of units. The two guesses are right for pure ASCII, where one unit is one byte, and they are wrong in opposite directions for nearly everything else.

On the way to bytes the guess is too small. A unit from U+0080 upwards takes two or three bytes, and a surrogate pair takes four bytes for its two units. The string then has to grow while `append_code_point` writes into it, and every growth allocates a new buffer and copies what is already there. The result is still correct, but the reservation does not do its job.

On the way back the guess is too large. A three-byte sequence becomes one unit and a four-byte sequence becomes two, so the wide string never needs a second allocation, but it keeps capacity that it does not use. A unit is two bytes on Windows, which doubles the waste in memory. That matters most when the result is stored: the environment block code pushes the return value of `wtf8_to_wide` straight into a container, so the excess probably lives as long as that container does.

Take a string of 100 units that are all U+65E5. Today `encode` reserves 100 bytes and writes 300, so at least one reallocation happens on the way. Converting those 300 bytes back reserves 300 units and fills 100, which leaves room for about 200 units unused. With measured sizes, the first conversion reserves 300 bytes and the second reserves 100 units.

The simplest alternative for `encode` is to reserve the worst case, which is three bytes per unit. That removes the reallocation, but it makes an ASCII string hold three times the memory it needs, and ASCII is probably the usual content of paths and command lines. It would give the encoder the same fault that the decoder has now.

Another alternative is to call `shrink_to_fit` at the end of `wtf8_to_wide`. That call is only a request, and where the library honours it, it allocates a second buffer and copies the text again. It also does nothing for the encoder. Counting first solves both directions with the same idea and needs no second buffer.

The danger of counting first is that the count and the output drift apart. If I wrote a separate counting loop, it would have to repeat the surrogate pairing in one direction and the treatment of malformed bytes in the other, and a later fix could reach one copy and miss the other. So I keep one loop per direction and let it hand each code point to a callback. `walk_units` is the loop that `encode` has now, and `walk_bytes` is the loop that `wtf8_to_wide` has now. Each conversion runs its loop twice, first with a callback that adds up sizes and then with one that appends.

The counting callbacks need to know what one code point costs. `encoded_size` returns 1, 2, 3 or 4 bytes, with its limits at 0x80, 0x800 and 0x10000, and these have to agree with the branches of `append_code_point`. `unit_count` returns 1 below 0x10000 and 2 otherwise, which follows the condition in `append_unit`. I place each helper directly before the function it mirrors, because that pairing is the one thing a future change has to keep in step. If the two did disagree, the text would still be right, since the strings can grow past a reservation, and only the allocation would suffer.

Unpaired surrogates go through `lone`, and that callback now runs once in each walk. This is safe for the two callbacks in use, because one returns the unit unchanged and the other returns `kReplacement`, and neither keeps any state. I state the requirement in the comment above `encode`, so that nobody later passes a callback that counts or alternates. The size comes out right for both: a surrogate that is kept takes three bytes, and U+FFFD also takes three.

Malformed bytes need the same care on the decoding side. At present the error branch appends `kReplacement` to `out` directly. In the shared loop it calls `visit(kReplacement)`, so the replacement is counted in the first walk and passes through `append_unit` in the second. U+FFFD is below 0x10000, so `append_unit` writes it as a single unit, exactly as the direct append does. The step over the bad bytes does not change, so C0 AF still gives two replacements and E2 82 at the end still gives one. The reservation becomes two units for the first input, as it is today, and one unit instead of two for the second.

A surrogate pair checks the arithmetic at the upper end. The units D83D DE00 form the code point 0x1F600, for which `encoded_size` returns 4, whereas the present reservation is 2. In the other direction, the four bytes F0 9F 98 80 give one code point and `unit_count` returns 2, whereas the present reservation is 4. An empty input gives a size of zero and an empty result. For strings this short, the library's internal buffer probably holds the text anyway, so the gain only appears on longer ones.

The price is a second pass over the input. It is linear, touches only memory that the writing pass reads again, and allocates nothing. For ASCII text that pass gains nothing, since the old guess was already exact there. I accept this, because these conversions probably sit next to system calls that cost far more, and a special path for ASCII would add another loop to maintain.

The three public functions keep their signatures and their results, so callers have nothing to adapt. Because `walk_bytes` is an internal helper, it belongs in the unnamed namespace with the others. I therefore end that namespace after it and define `wide_to_wtf8`, `wide_to_utf8_lossy` and `wtf8_to_wide` together below. The comment at the top describes `encode` and `wtf8_to_wide` as the functions that walk the input, so it has to name the new loops and explain the two passes.

A test should pin down the text first: ASCII, two-byte and three-byte characters, a pair, a lone surrogate under both encoders, and the malformed inputs above, each with the result it gives today. For the reservation, the test should use strings long enough to leave the internal buffer. The library may round a reservation up, so comparing `capacity()` with a fixed number would be fragile. It is sturdier to reserve `result.size()` on a fresh string of the same type and expect both capacities to be equal.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-16 units and UTF-8 or WTF-8 bytes. encode walks the units, joins each
- * high-low surrogate pair into one code point and hands every other surrogate to a callback, which
- * either keeps it or swaps in U+FFFD; append_code_point then writes the bytes. wtf8_to_wide reads
- * sequences back, accepting encoded surrogates, and append_unit splits code points above U+FFFF
- * into pairs again.
+ * Converts between UTF-16 units and UTF-8 or WTF-8 bytes. walk_units goes through the units, joins
+ * each high-low surrogate pair into one code point and hands every other surrogate to a callback,
+ * which either keeps it or swaps in U+FFFD; append_code_point then writes the bytes. walk_bytes
+ * reads sequences back, accepting encoded surrogates, and append_unit splits code points above
+ * U+FFFF into pairs again. Each conversion walks its input twice, first to add up the size of the
+ * result and then to fill it, so that the result is reserved once at that size.
  */
 #include "platform/wide-windows.h"
 
@@ -21,6 +22,17 @@
 
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that append_code_point writes for c.
+std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
 }
 
 void append_code_point(std::string& out, char32_t c) {
@@ -41,11 +53,10 @@
   }
 }
 
-// Encodes the units, passing each unpaired surrogate to `lone`.
-template <typename Lone>
-std::string encode(std::wstring_view wide, Lone lone) {
-  std::string out;
-  out.reserve(wide.size());
+// Calls `visit` with each code point of the units in order. An unpaired surrogate goes through
+// `lone` first, and `visit` gets what that returns.
+template <typename Lone, typename Visit>
+void walk_units(std::wstring_view wide, Lone lone, Visit visit) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     // Casting through unsigned short keeps each unit as its 16-bit value whatever the signedness
     // of wchar_t.
@@ -55,16 +66,32 @@
       if (is_low_surrogate(next)) {
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as
         // four bytes.
-        append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
     // A high surrogate not followed by a low one, or a low surrogate on its own, gets here; when
-    // the callback keeps it, it becomes three bytes starting with 0xED.
-    append_code_point(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? lone(unit) : unit);
+    // `lone` keeps it, it becomes three bytes starting with 0xED.
+    visit(is_high_surrogate(unit) || is_low_surrogate(unit) ? lone(unit) : unit);
   }
+}
+
+// Encodes the units, passing each unpaired surrogate to `lone`. Both walks call `lone`, so it has
+// to return the same value for the same unit each time.
+template <typename Lone>
+std::string encode(std::wstring_view wide, Lone lone) {
+  std::size_t size = 0;
+  walk_units(wide, lone, [&size](char32_t c) { size += encoded_size(c); });
+  std::string out;
+  out.reserve(size);
+  walk_units(wide, lone, [&out](char32_t c) { append_code_point(out, c); });
   return out;
+}
+
+// The number of units that append_unit writes for c.
+std::size_t unit_count(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 void append_unit(std::wstring& out, char32_t c) {
@@ -79,19 +106,10 @@
   }
 }
 
-}  // namespace
-
-std::string wide_to_wtf8(std::wstring_view wide) {
-  return encode(wide, [](char32_t unit) { return unit; });
-}
-
-std::string wide_to_utf8_lossy(std::wstring_view wide) {
-  return encode(wide, [](char32_t) { return kReplacement; });
-}
-
-std::wstring wtf8_to_wide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Calls `visit` with each code point of the bytes in order, and with kReplacement for bytes that
+// are not WTF-8.
+template <typename Visit>
+void walk_bytes(std::string_view text, Visit visit) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -130,15 +148,33 @@
     if (length == 0 || taken < length || c < minimum || c > 0x10FFFF) {
       // One replacement for the lead byte and whatever continuation bytes
       // followed it.
-      out += static_cast<wchar_t>(kReplacement);
+      visit(kReplacement);
       // Skipping every byte taken makes C0 AF two replacements, because C0 has length 0 and so
       // does AF, while E2 82 at the end becomes one.
       at += taken == 0 ? 1 : taken;
       continue;
     }
-    append_unit(out, c);
+    visit(c);
     at += length;
   }
+}
+
+}  // namespace
+
+std::string wide_to_wtf8(std::wstring_view wide) {
+  return encode(wide, [](char32_t unit) { return unit; });
+}
+
+std::string wide_to_utf8_lossy(std::wstring_view wide) {
+  return encode(wide, [](char32_t) { return kReplacement; });
+}
+
+std::wstring wtf8_to_wide(std::string_view text) {
+  std::size_t size = 0;
+  walk_bytes(text, [&size](char32_t c) { size += unit_count(c); });
+  std::wstring out;
+  out.reserve(size);
+  walk_bytes(text, [&out](char32_t c) { append_unit(out, c); });
   return out;
 }
 
